The tests of `computeApproxDiameter` say little about the estimate beyond a path, a three-node chain and the karate communities. A single search from node 0 already gives the right figure for the small chain. The claim that the estimate never exceeds the true diameter is only tested where a stored networkx figure exists.

Please cover more small shapes with known diameters, including links that point against each other. Also check connected graphs of several dozen nodes against a diameter worked out independently in the tests, and confirm that two such graphs side by side give no figure.

`SmallGraphs` has three cases at present: a path of 8, a three-node chain with a repeated pair and a self-link, and two separate parts. Only the first two have a finite diameter, and both are chains. The karate test has more varied graphs, but it can only compare with `kKarateMultilevelDiameters`, so it covers exactly the communities for which somebody has stored a networkx figure.

The chain case shows the weakness. Its distinct links are 0-1 and 1-2, and the expected diameter is 2. A search that starts at node 0 and stops there already finds node 2 at distance 2. An implementation that only reports how far node 0 can see would therefore pass this case. The karate communities would probably expose it, but a failure there is much harder to read than one in a graph of five nodes.

A star is the simplest graph that separates the two behaviours. With centre 0 and leaves 1 to 4, the farthest node from 0 is at distance 1, while two leaves are 2 apart. The table does not contain this input today. With the star in it, an answer of 1 fails against the expected 2. I also want rings of 6 and 7 nodes, both with diameter 3, because a ring has no end for a search to settle on and the odd length checks the rounding. Four nodes with every pair linked give 1, the smallest diameter a connected graph of several nodes can have.

Direction deserves its own case. The header describes the links as an undirected graph, yet the chain only lists 1-0 as a repeat of 0-1, so it would still be a chain if links were followed one way. The links 1-0, 1-2 and 3-2 on four nodes behave differently. Followed only from their first end, node 0 leads nowhere, but taken both ways they form the chain 0-1-2-3 with diameter 3.

For larger graphs I need a reference value, and there are two ways to get one. More networkx constants would mean extending the reference data for each new graph, and that data lives elsewhere. A plain breadth-first search from every node is short, is easy to check by reading, and works for any edge list. Its cost grows with nodes times links, which is negligible for the sizes I have in mind. I therefore put `exact_diameter` in the fixture beside `estimate`.

The helper returns `kDiameterUnknown` when a search does not reach all nodes, so it answers in the same terms as the function under test. It adds each link to both ends' lists, which makes the search undirected. Repeated pairs and self-links need no special handling, because a node that already has a hop count is skipped. The nodes are reached in order of distance, so the last one reached is also the farthest from the start.

A reference that is itself wrong would be worse than none, so the helper has to be checked too. In `SmallGraphs` I compare it with the same hand-written figure as the estimate, including the disconnected case. In the karate test I compare it with the networkx diameter of each community. For that test I name the community's edge list once, so the estimate and the exact search clearly run on the same graph.

The larger graphs come from `random_edges`, which lays a ring through the nodes and adds random links from a seed. The ring guarantees that the graph is connected. With 60 nodes the exact diameter can be at most 30, and the 12 requested extra links can only shorten it. The generator also fills in weights, but `estimate` passes only the two link columns, so they have no influence. I run eight fixed seeds and trace the seed, so that a failure can be repeated.

On these graphs I should not demand equality. The comment on the karate test promises a lower bound in general and equality only on graphs as small as those communities. The checks are therefore that the estimate is at least 1 and at most the exact diameter. The lower limit catches an answer of 0 and the untouched preset of -5. The upper limit catches any overestimate, including `kDiameterUnknown` for a graph that is in fact connected. A tighter lower limit, such as half the exact diameter, probably holds as well, but it depends on how the summary searches, so I leave it out.

Each seed also provides a disconnected graph at little cost. I append a copy of all links with the node numbers shifted by 60 and double the node count to 120. A search from node 0 then reaches 60 of the 120 nodes, so the exact search answers `kDiameterUnknown`, and the call must answer the same with `kStatusOk`. The existing two-part case covers this only for four nodes, where each part is a single link. Here I set `diameter` back to -5 before the second call, so that a value left over from the connected graph cannot be mistaken for an answer.

@@ -1,5 +1,7 @@
 // computeApproxDiameter: the summary's unweighted estimate of a community's
-// links against nx.diameter, the unknown figure, and failures.
+// links against nx.diameter and an exact search, the unknown figure, and
+// failures.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,34 @@
     return computeApproxDiameter(&settings, edges.node_count, static_cast<int64_t>(edges.from.size()),
                                  edges.from.data(), edges.to.data(), diameter);
   }
+
+  // The exact diameter by a breadth-first search from every node, links taken both ways.
+  // kDiameterUnknown when a search does not reach all nodes, as the call under test answers.
+  static int32_t exact_diameter(const testhost::EdgeList& edges) {
+    std::vector<std::vector<int32_t>> adjacent(static_cast<size_t>(edges.node_count));
+    for (size_t i = 0; i < edges.from.size(); ++i) {
+      adjacent[static_cast<size_t>(edges.from[i])].push_back(edges.to[i]);
+      adjacent[static_cast<size_t>(edges.to[i])].push_back(edges.from[i]);
+    }
+    int32_t longest = 0;
+    for (int32_t start = 0; start < edges.node_count; ++start) {
+      std::vector<int32_t> hops(adjacent.size(), -1);
+      hops[static_cast<size_t>(start)] = 0;
+      // The list grows while it is walked; its order is by distance, so the last node is a farthest.
+      std::vector<int32_t> reached = {start};
+      for (size_t next = 0; next < reached.size(); ++next) {
+        const auto node = static_cast<size_t>(reached[next]);
+        for (const int32_t other : adjacent[node]) {
+          if (hops[static_cast<size_t>(other)] != -1) continue;
+          hops[static_cast<size_t>(other)] = hops[node] + 1;
+          reached.push_back(other);
+        }
+      }
+      if (reached.size() < adjacent.size()) return kDiameterUnknown;
+      longest = std::max(longest, hops[static_cast<size_t>(reached.back())]);
+    }
+    return longest;
+  }
 };
 
 TEST_F(ApproxDiameterTest, SmallGraphs) {
@@ -31,6 +61,12 @@
   const DiameterCase cases[] = {
       {"path of 8", edge_list(8, path), kPathOfEightDiameter},
       {"a repeated pair and a self-link are no error", edge_list(3, {{0, 1}, {1, 0}, {1, 1}, {1, 2}}), 2},
+      {"links pointing against each other", edge_list(4, {{1, 0}, {1, 2}, {3, 2}}), 3},
+      // Node 0 sees every leaf at distance 1, so a search from it alone is not enough.
+      {"star around node 0", edge_list(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}), 2},
+      {"ring of 6", edge_list(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}), 3},
+      {"ring of 7", edge_list(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}}), 3},
+      {"every pair linked", edge_list(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), 1},
       {"two parts: no figure", edge_list(4, {{0, 1}, {2, 3}}), kDiameterUnknown},
   };
   for (const DiameterCase& c : cases) {
@@ -40,12 +76,14 @@
     int32_t diameter = -5;
     ASSERT_EQ(estimate(c.edges, &diameter), kStatusOk);
     EXPECT_EQ(diameter, c.diameter);
+    EXPECT_EQ(exact_diameter(c.edges), c.diameter);
   }
 }
 
 // Each multi-level community of karate, as its own graph in local numbers:
 // the estimate is a lower bound of networkx's exact diameter, and on graphs
-// this small it is the diameter.
+// this small it is the diameter. The exact search has to agree with networkx
+// too, since the larger graphs are checked against it.
 TEST_F(ApproxDiameterTest, KarateCommunitiesAgainstNetworkx) {
   const testhost::EdgeList all = karate();
   const std::vector<int32_t>& community = kKarateMultilevel.communities;
@@ -63,8 +101,36 @@
       if (local.count(all.from[i]) != 0 && local.count(all.to[i]) != 0)
         links.push_back({local[all.from[i]], local[all.to[i]]});
     int32_t diameter = -1;
-    ASSERT_EQ(estimate(edge_list(static_cast<int32_t>(local.size()), links), &diameter), kStatusOk);
+    const testhost::EdgeList edges = edge_list(static_cast<int32_t>(local.size()), links);
+    ASSERT_EQ(estimate(edges, &diameter), kStatusOk);
     EXPECT_EQ(diameter, kKarateMultilevelDiameters[c]);
+    EXPECT_EQ(exact_diameter(edges), kKarateMultilevelDiameters[c]);
+  }
+}
+
+// Graphs too large to promise equality: the estimate stays a lower bound of
+// the exact diameter, and two such graphs side by side give no figure.
+TEST_F(ApproxDiameterTest, LargerGraphsAgainstAnExactSearch) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    // The ring under the random links keeps the graph connected.
+    testhost::EdgeList edges = random_edges(60, 12, seed);
+    int32_t diameter = -5;
+    ASSERT_EQ(estimate(edges, &diameter), kStatusOk);
+    EXPECT_GE(diameter, 1);
+    EXPECT_LE(diameter, exact_diameter(edges));
+
+    // A second copy under the node numbers that follow, with no link between the two.
+    const size_t links = edges.from.size();
+    for (size_t i = 0; i < links; ++i) {
+      edges.from.push_back(edges.from[i] + edges.node_count);
+      edges.to.push_back(edges.to[i] + edges.node_count);
+    }
+    edges.node_count *= 2;
+    EXPECT_EQ(exact_diameter(edges), kDiameterUnknown);
+    diameter = -5;
+    ASSERT_EQ(estimate(edges, &diameter), kStatusOk);
+    EXPECT_EQ(diameter, kDiameterUnknown);
   }
 }
 
